In the history plot, the cursor can only be placed with the mouse. When a long period is shown, one pixel column covers many readings, so most readings cannot be picked without zooming in a long way. Once the plot has been clicked, Left and Right should move the cursor to the previous or next reading, and Home and End to the first or last of the series. Stepping should go on from the last reading pointed at if its time is in sight, otherwise from the middle of the shown period. A reading out of sight should be brought into view, centred.

The cursor is placed by `point_at`, which takes a time in seconds from the start of the series, finds the nearest reading and takes the cursor's moment from it. That works for any time it is given. The limit lies in where the time comes from: it is most likely the mouse handler, which converts a pixel position on the time axis. The constructor sets up no keys at all, so nothing in it offers a finer way to choose a reading.

The pixel conversion is coarse when the period is long. Take a day of readings, one per second, drawn 800 pixels wide. One pixel is then about 108 seconds, so moving the mouse by one pixel takes the cursor from the reading at 10800 to roughly the one at 10908. The readings between them cannot be pointed at unless the user zooms in. With keys, Right from 10800 gives 10801, whatever the zoom.

The search inside `point_at` is already the right one for finding where a step begins. It takes a lower bound and goes back one reading if the earlier one is strictly closer, or if the time lies past the end. I want the same rule for the keys, so I move it unchanged into `nearest_reading` and call it from both places. With readings at 0, 1 and 2, a time of 1.4 gives the reading at 1 before and after, because 0.4 is less than 0.6. A time of 1.5 still gives the reading at 2, because the comparison is strict. The function needs at least one reading, and both callers return early when the series is missing or empty.

The step itself goes into a second free function, `reading_for`, which receives the readings, a starting time and a `CursorMove`. Home and End do not depend on the starting time. For Left and Right it first finds the nearest reading and then walks until the time really differs. I compare times instead of adding one to the index because `point_at` accepts a time, not an index. If two readings ever shared a time, an index step to the second would lead `point_at` straight back to the first, and the Right key would be stuck there.

The walks stop at the first and last readings, so Left on the first reading and Right on the last leave the cursor where it is. I prefer that to wrapping round, because a jump from the end of a long period to its beginning would be confusing while a key is held down. `QShortcut` repeats by default, so holding Right runs along the readings.

I considered handling key events in the class, but that would need a new override in its declaration. Shortcuts created in the constructor do the job without changing the interface, and a lambda there can reach the cursor and the series. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the plot itself has the focus. A wider context would take the arrow keys, Home and End away from tables or text fields in the same window.

The focus therefore matters, and I set `Qt::ClickFocus` explicitly. A click on the plot is then enough to use the keys. I do not choose `Qt::StrongFocus`, because that would also put the plot into the Tab order of whatever window holds it, which is a change nobody asked for.

The next question is where a step starts. The cursor item already holds the time of the last reading pointed at in `point1`, even while it is hidden, so no new state is needed. If that time is inside the shown range, the step goes on from it. This also helps when the mouse has left the plot and the cursor has probably been hidden: the next key continues from the same reading. If the time is out of sight, or nothing has been pointed at yet, the step starts from the middle of the range, which is where the user is looking.

That remembered time must not survive a change of series. Two series could overlap in time, and the first key press would then continue from a place chosen in the other one. `show_series` already hides the cursor, so I also set `point1` back to zero there. The axis counts from 1970, so zero lies outside the range of any real record, and the first step starts from the middle.

A step can also lead out of the shown period. If the range runs from 100 to 200 seconds and the cursor is on the reading at 200, Right leads to 201, which would be clipped away. In that case I keep the width and centre the range on the reading, which gives 151 to 251. Moving the range only as far as needed would shift it again on every further step, and each shift probably reduces the data anew. Centring leaves half a width before the next shift. With End, this means that empty time may appear to the right of the last reading, which I accept.

I set that range directly on `xAxis`, so `rangeChanged` reaches `range_changed` just as it does when the user drags the axis. I expect that to stop the automatic following of a growing series, which is right here, because the user has chosen a place to look at. When the target is already in sight, the range is left alone. The `point_at` call comes first, and the queued replot then draws the graphs and the cursor together at the new range.

A test should give the plot a short series, trigger the shortcuts and check the cursor text after each key, including Left on the first reading and Right on the last. It should also cover two readings with the same time, a step past the edge of a zoomed range with the expected new range, and a first step after another series is shown. Key presses with an empty series should do nothing. The existing checks of `point_at` with plain times should hold unchanged, because its search rule is the same.

@@ -4,15 +4,57 @@
 #include "app/texts.h"
 #include "platform/qt/application.h"
 
+#include <QShortcut>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelvo::extra {
 
 namespace {
 
 const std::array<QColor, 3> kColors{QColor(30, 90, 220), QColor(210, 40, 40), QColor(20, 150, 60)};
+
+using Readings = std::vector<history::Sample>;
+
+// Where a key takes the cursor.
+enum class CursorMove { kFirst, kBack, kOn, kLast };
+
+// The reading nearest in time to a moment of the series; there must be a reading.
+Readings::const_iterator nearest_reading(const Readings& s, double seconds) {
+    auto it = std::lower_bound(s.begin(), s.end(), seconds,
+                               [](const history::Sample& a, double t) { return a.seconds < t; });
+    if (it == s.end() ||
+        (it != s.begin() && seconds - std::prev(it)->seconds < it->seconds - seconds)) {
+        --it;
+    }
+    return it;
+}
+
+// The time of the reading that a key leads to from a moment; there must be a reading. The
+// cursor is placed by time, so a step goes on until the time differs, or to the end.
+double reading_for(const Readings& s, double seconds, CursorMove move) {
+    const auto first = s.begin();
+    const auto last = std::prev(s.end());
+    const auto from = nearest_reading(s, seconds);
+    auto it = from;
+    if (move == CursorMove::kFirst) {
+        it = first;
+    } else if (move == CursorMove::kLast) {
+        it = last;
+    } else if (move == CursorMove::kBack) {
+        while (it != first && it->seconds >= from->seconds) {
+            --it;
+        }
+    } else {
+        while (it != last && it->seconds <= from->seconds) {
+            ++it;
+        }
+    }
+    return static_cast<double>(it->seconds);
+}
 
 QString fixed(double value, int places) {
     return QString::number(value, 'f', places);
@@ -61,6 +103,32 @@
     hide_cursor();
     connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             &HistoryPlot::range_changed);
+    // The keys reach every reading, also where a pixel column holds many of them. They work
+    // after a click on the plot and leave the keys of other widgets alone.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto go = [this](CursorMove move) {
+        if (!series_ || series_->samples.empty()) {
+            return;
+        }
+        const QCPRange range = xAxis->range();
+        // On from the last reading pointed at, or from the middle when that is out of sight.
+        const double pointed = cursor_->point1->key();
+        const double from = range.contains(pointed) ? pointed : range.center();
+        const double seconds = reading_for(series_->samples, from - base_, move);
+        point_at(seconds);
+        if (!range.contains(base_ + seconds)) {
+            xAxis->setRange(base_ + seconds, range.size(), Qt::AlignCenter);
+            replot(rpQueuedReplot);
+        }
+    };
+    for (const auto& [key, move] : {std::pair{Qt::Key_Home, CursorMove::kFirst},
+                                    std::pair{Qt::Key_Left, CursorMove::kBack},
+                                    std::pair{Qt::Key_Right, CursorMove::kOn},
+                                    std::pair{Qt::Key_End, CursorMove::kLast}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [go, to = move] { go(to); });
+    }
 }
 
 void HistoryPlot::set_axis_names(const QString& time, const QString& volts, const QString& amps,
@@ -79,6 +147,7 @@
     peaks_ = series ? history::series_peaks(series->samples) : std::array<double, 3>{};
     // No readings yet: no times to name (the axis would count from 1970).
     xAxis->setTickLabels(series != nullptr && !series->samples.empty());
+    cursor_->point1->setCoords(0, 0); // the keys do not go on from a place in another series
     hide_cursor();
     fit_values();
     show_all();
@@ -194,13 +263,7 @@
         hide_cursor();
         return;
     }
-    const std::vector<history::Sample>& s = series_->samples;
-    auto it = std::lower_bound(s.begin(), s.end(), seconds,
-                               [](const history::Sample& a, double t) { return a.seconds < t; });
-    if (it == s.end() ||
-        (it != s.begin() && seconds - std::prev(it)->seconds < it->seconds - seconds)) {
-        --it;
-    }
+    const auto it = nearest_reading(series_->samples, seconds);
     const platform::DateTime m = history::moment_after(series_->start, it->seconds);
     const QString time = QStringLiteral("%1-%2-%3 %4:%5:%6")
                              .arg(m.year)
